Removing an event definition by name fails when the name is longer than `kMaxIdLength` characters. `pvalue` finds the definition under the full text and `append` refuses a second one because of it, but `punbind` returns false for that same text. A caller therefore cannot remove an event by the name it was created with.

Let `punbind` remove whichever definition `pvalue` finds for the same name. A null name should match nothing there too, and return false. Results for other names must stay as they are, and the comments should describe the single matching rule.

The list currently has two ideas of what a matching name is. `pvalue` compares with `strncmp` over at most `kMaxIdLength` characters, while `punbind` compares with `strcmp`, and its comment says outright that it compares the whole names. `append` asks `pvalue` whether a name is taken, so it follows the first idea, and removal alone follows the second.

The difference matters because of how names are stored. An `EventDef` interns its name as an `IdString`, and interning cuts a text to 31 characters, the value of `kMaxIdLength`, without reporting it. A listed name is therefore never longer than that. When `punbind` receives a longer text, `strcmp` compares the text with a string that has already ended, so the result cannot be zero and the definition stays in the list.

Take an event created as `QuarterlyBalanceRecalculationFinished`, which has 37 characters. The stored name is `QuarterlyBalanceRecalculationFi`, which has 31. Today `pvalue` returns the definition for the 37-character text, because the first 31 characters agree. `punbind` with that same text reaches the 32nd character, finds the end of the stored name against an `n`, skips the definition and finally returns false. With one shared rule, `punbind` finds the same position as `pvalue`, takes the definition out, drops its reference and returns true.

For a short name nothing changes. With `Click` in the list, `punbind("Click")` returns true under both comparisons. `punbind("Clicks")` returns false under both, since the sixth character differs from the end of the stored name and lies well within the 31 that are compared. In general, when the given text has at most 31 characters, the bounded comparison reaches the end of both names or a difference before the bound can hide anything.

The smallest repair would be to change `strcmp` to `strncmp` inside `punbind`. That gives the right answer, but it leaves the rule written out in two loops, which is how the two came to differ. I prefer to state it once, in a file-local predicate `AnswersTo`, and to have one search, `PositionOf`, that both functions call. The comment that explains the cut then sits beside the only comparison.

Another way is for `punbind` to call `pvalue` and then look for the returned pointer in `defs_`. That also shares the rule, but it walks the vector twice, because erasing needs a position and `pvalue` gives only a pointer. A search that returns the position serves both: `pvalue` turns it into a pointer or null, and `punbind` uses it directly for the erase. Both helpers can live in an unnamed namespace and take the vector as a parameter, so the class keeps its declaration and no caller has to change its code.

A search that returns a position needs a value for a miss. I use a named constant, `kNotListed`, the largest `size_t`, which no real position in the vector can equal. Both callers test for it before they index `defs_`, so a miss never becomes an access outside the vector.

Null needs a decision, because the two functions differ there as well. `pvalue` returns null for a null name, while `punbind` passes the pointer straight to `strcmp` as soon as it meets a definition that has a name. Once both go through `AnswersTo`, a null name matches nothing and `punbind` returns false. That follows from sharing the rule, but a caller could notice it, so it belongs in the request. A definition without a name still matches no text, as it does in both functions today.

Matching on 31 characters also means that a different long text can remove the definition. `QuarterlyBalanceRecalculationFixed` shares the first 31 characters with the example above, so it would now unbind that event. I accept this because the store already treats the two as one name: `pvalue` returns the same definition for both, and `append` refuses the second while the first is listed. There is also no doubt about which definition goes, since definitions whose names match over that length are not accepted side by side.

The order of the steps in the removal has to stay. The definition leaves the vector first and `deref` comes afterwards, so the list never holds a pointer whose count it has already given up. The name is read only during the search. This keeps it safe for a caller to pass the definition's own `name()`, even when the list holds the last reference and `deref` deletes the object.

The refusal in `append` needs no new logic, as it already goes through `pvalue`. What does change is what a caller can do after a refusal: unbinding by the name of the refused definition now makes room for it, at any length. I want the comment above `append` to say so, and the overview at the top of the source should state the common rule. The old remark that `punbind` compares whole names becomes false and has to go. Some code elsewhere may depend on `punbind` returning false for an overlong name; that seems unlikely, but it still has to be checked.

A test should append a definition with a 37-character name, check that `pvalue` finds it under the full text, unbind it with that same text and expect true and a length of 0. A second `punbind` should then return false. I would also pin down that a refused duplicate with a long name is accepted after the unbind, that `punbind(nullptr)` on a list with a named definition returns false and leaves the length alone, and that `Clicks` does not remove `Click`. Together these cover the new behaviour and the short names that must not change.

@@ -1,7 +1,9 @@
 /*
  * Describes events by a name, an argument string and a returns-value byte, reads and writes them
  * as stream records, and keeps them in EventDefPtrList. The list holds a counted reference to each
- * definition it accepts and refuses a second definition whose name matches one already listed. A
+ * definition it accepts and refuses a second definition whose name matches one already listed.
+ * Looking up, adding and removing match names by one rule: case counts, and characters after the
+ * first kMaxIdLength do not, because a name is cut to that length when it is interned. A
  * definition can be written only while it carries the writeable flag. A record whose first byte is
  * zero ends a sequence of definitions.
  */
@@ -9,9 +11,11 @@
 
 #include "store/field.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/storage/oclstream.h"
 #include "platform/util/uassert.h"
@@ -19,6 +23,31 @@
 #include "store/persist/objstore.h"
 
 namespace tq {
+
+namespace {
+
+// What PositionOf returns when no definition answers to the name.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Whether e answers to name. Interning cuts a name to kMaxIdLength characters, so only that many
+// are compared: the full text of a longer name still matches the definition made with it, and two
+// names that share that many leading characters count as the same. A null name, or a definition
+// without a name, matches nothing.
+bool AnswersTo(const EventDef& e, const char* name) {
+    if (!name) return false;
+    const char* own = e.name();
+    return own && std::strncmp(own, name, kMaxIdLength) == 0;
+}
+
+// The position of the first definition in defs that answers to name, or kNotListed. Every search
+// by name goes through here, so that a name that finds a definition also removes it.
+size_t PositionOf(const std::vector<EventDef*>& defs, const char* name) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (AnswersTo(*defs[i], name)) return i;
+    return kNotListed;
+}
+
+}  // namespace
 
 // A nonzero writeable sets only kWriteable, and a null args is kept as an empty string.
 EventDef::EventDef(const char* name, uint8_t returnsValue, const char* args, int writeable)
@@ -62,18 +91,14 @@
 
 EventDefPtrList::~EventDefPtrList() { clear(); }
 
-// Names are compared over at most kMaxIdLength characters, so two names that share that many
-// leading characters count as the same. A null name, or a definition without a name, matches
-// nothing.
+// The first definition that answers to name (see AnswersTo); null when none does.
 EventDef* EventDefPtrList::pvalue(const char* name) const {
-    if (!name) return nullptr;
-    for (EventDef* e : defs_)
-        if (e->name() && std::strncmp(e->name(), name, kMaxIdLength) == 0) return e;
-    return nullptr;
+    const size_t i = PositionOf(defs_, name);
+    return i == kNotListed ? nullptr : defs_[i];
 }
 
 // A definition whose name is already listed is refused and gets no reference. On false the caller
-// still owns e.
+// still owns e, and punbind(e->name()) removes the listed definition that stands in its way.
 bool EventDefPtrList::append(EventDef* e) {
     TQ_ASSERT(e != nullptr, "e");
     if (pvalue(e->name())) return false;
@@ -90,16 +115,16 @@
     return true;
 }
 
-// Unlike pvalue, this compares the whole names.
+// Removes the definition that pvalue finds for name and drops the list's reference to it; false
+// when there is none. name is not read after the search, so it may be the definition's own name,
+// which can go with the last reference.
 bool EventDefPtrList::punbind(const char* name) {
-    for (size_t i = 0; i < defs_.size(); ++i) {
-        if (!defs_[i]->name() || std::strcmp(defs_[i]->name(), name) != 0) continue;
-        EventDef* gone = defs_[i];
-        defs_.erase(defs_.begin() + static_cast<ptrdiff_t>(i));
-        gone->deref();
-        return true;
-    }
-    return false;
+    const size_t i = PositionOf(defs_, name);
+    if (i == kNotListed) return false;
+    EventDef* gone = defs_[i];
+    defs_.erase(defs_.begin() + static_cast<ptrdiff_t>(i));
+    gone->deref();
+    return true;
 }
 
 // Each definition is popped before it is released, so the list never holds a pointer whose count
